Changing the display to an A2R10G10B10 mode, or changing a windowed mode on an A2R10G10B10 desktop, stores a bit depth of 0, so no format is chosen for the change. Such modes should count as 32-bit, so that a proper format and depth are used.

ChangeDisplayMode derives m_BitsPerPixel from GetFormatBitCount, first for the requested mode and then, when the result is windowed, for the desktop format. That function gives 0 for A2R10G10B10. ChooseFullScreenFormat only acts on 32 and 16; any other count keeps the stored formats and returns S_OK. The change therefore appears to succeed, but the format is whatever was stored before, and m_BitsPerPixel is left at 0. That 0 probably also reaches the saved settings. The options window compares mode depths with GetScreenDepth, which probably falls back on this same member for a 10-bit back buffer.

Adding A2R10G10B10 to GetFormatBitCount itself would be the shortest fix. However, it is a public static function that the game also calls directly, and its answer of 0 would change for those callers too. I prefer a small file-local helper, DisplayBitCount, which answers 32 for A2R10G10B10 and passes every other format on to GetFormatBitCount. The value 32 fits because ChooseFullScreenFormat already tries A2R10G10B10 among its 32-bit formats.

Take a full-screen request for 1920 by 1080 in A2R10G10B10 while R5G6B5 is stored. At present the bit count becomes 0, R5G6B5 stays stored, and the new size is used with it. With the helper the count is 32, and the first supported 32-bit format is chosen. For a windowed 1024 by 768 X8R8G8B8 request on an A2R10G10B10 desktop, the count is first 32 and then overwritten with 0; with the helper it stays 32, unless no 32-bit format is supported and it drops to 16.

The helper does not promise a 10-bit display: the format still comes from the bit count, so A8R8G8B8 may win. Both assignments need the helper, because the windowed one overwrites the first. A test should request an A2R10G10B10 mode full screen on an adapter that supports a 32-bit format, and expect GetBitsPerPixel to be 32. It should repeat this windowed with an A2R10G10B10 desktop, and check that an R5G6B5 mode still gives 16 in full screen.

@@ -316,6 +316,16 @@
     return s_D3D && s_D3D->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE) == D3D_OK;
 }
 
+namespace {
+// The bit count ChangeDisplayMode stores for a display format. GetFormatBitCount gives 0 for
+// A2R10G10B10, which ChooseFullScreenFormat tries as one of its 32-bit formats, so it counts as
+// 32 here; every other format keeps the count of GetFormatBitCount.
+int DisplayBitCount(D3DFORMAT format) {
+    if (format == D3DFMT_A2R10G10B10) return 32;
+    return zuGraphicsManager::GetFormatBitCount(format);
+}
+}  // namespace
+
 // At 32 bits the first supported of three formats is used; if none is, m_BitsPerPixel drops to 16
 // for good. At 16 bits the format is stored before each check, so after a failure R5G6B5 remains
 // stored and E_FAIL is returned. Any other bit count keeps the stored formats and returns S_OK.
@@ -487,11 +497,13 @@
 // ChooseFullScreenFormat by bit count, not from the mode, and the current mode record, with its
 // depth format, is left as it was.
 HRESULT zuGraphicsManager::ChangeDisplayMode(HWND window, const D3DDISPLAYMODE& mode, bool fullScreen) {
-    m_BitsPerPixel = GetFormatBitCount(mode.Format);
+    // A count of 0 would make ChooseFullScreenFormat keep the formats of the previous mode.
+    m_BitsPerPixel = DisplayBitCount(mode.Format);
     if (fullScreen != m_FullScreen) ToggleFullScreen(window);
     zuDeviceRecord& dev = CurrentDevice();
     dev.windowed = !m_FullScreen;
-    if (!m_FullScreen) m_BitsPerPixel = GetFormatBitCount(m_Adapters[m_CurrentAdapter].desktop.Format);
+    // A window shares the desktop's format, so its bit count replaces that of the mode.
+    if (!m_FullScreen) m_BitsPerPixel = DisplayBitCount(m_Adapters[m_CurrentAdapter].desktop.Format);
     m_FSDisplayWidth = m_FS3DDisplayWidth = m_CurrentWidth = static_cast<int>(mode.Width);
     m_FSDisplayHeight = m_FS3DDisplayHeight = m_CurrentHeight = static_cast<int>(mode.Height);
     HRESULT hr = ChooseFullScreenFormat();
